The corpus category store tests leave two behaviours unchecked when several lists hold corpora. Nothing pins which corpus FirstOrNull returns when more than one list is occupied, and nothing checks an upward category change that passes through an occupied list between its start and its target. Cover both, including the order left in the lists, because callers hold indices that such moves can make stale.

The check on FirstOrNull just before MovingUpLeavesByTheBackAndEntersAtTheFront runs with the other lists empty and expects s[2], the last dynamic corpus. That settles which end of a list is used, but not which list. An implementation that scanned from the background end would return the same corpus there. The header promises the last corpus of the first non-empty list, so a useful case needs a later list that is occupied as well.

The second gap concerns moves across more than one boundary. The checks before FindAndRemove cover a corpus going down to the dynamic list, where the dormant list ends up empty. For the upward direction I want the list in the middle to hold two corpora, since that is where a step-by-step move differs from a direct jump. The header says a corpus changes category one boundary at a time, so the intermediate list must show a reordering even though the corpus does not stay in it.

For FirstOrNull I put corpora 0 and 1 in the dynamic list and 2 in the dormant list, and the answer must be 1. A scan from the wrong end would give 2, and taking the front would give 0. Adding corpus 3 to the static list makes 3 the answer, and its passage turns the dynamic list from 0,1 into 1,0. Moving 3 back up to the dynamic list places it at index 0, ahead of 1 and 0, so the answer becomes 0. I assert the 1,0 order separately, so that a failure in the last step can be told apart from a failure in the passage down.

For the long move I start with 0,1 in static, 2,3 in static vision and 4,5 in dynamic. Filling the lists in ascending category order means each Add passes only through empty lists, so the starting orders are the arrival orders. Moving static index 0 to dynamic leaves static as 1. Corpus 0 then enters static vision as 0,2,3, swaps with 3 to give 3,2,0, and leaves by the back, so 3,2 remains. It ends at the front of dynamic, giving 0,4,5 and the membership with index 0. A direct jump would produce the same static and dynamic lists and the same membership, but would leave static vision as 2,3, so the static vision check is the one that matters most.

I keep these as two separate tests instead of extending the existing ones, because extra corpora in those setups would change the orders they already state. I also avoid Remove in the FirstOrNull case: removal may itself carry a corpus through later lists, and what that does to their order is a separate question. The production code needs no change, and the existing Store fixture with its six corpora is enough for both cases.

@@ -37,6 +37,26 @@
     // With the other lists empty, the answer is the last corpus of the dynamic list, not its
     // earliest arrival.
     EXPECT_EQ(s.store.FirstOrNull(), s[2]);
+}
+
+TEST(CHmsCorpusCategoryStore, FirstComesFromTheLowestOccupiedCategory)
+{
+    Store s;
+    s.store.Add(s[0], EHmsCorpusCat_Dynamic);
+    s.store.Add(s[1], EHmsCorpusCat_Dynamic);
+    s.store.Add(s[2], EHmsCorpusCat_Dormant);
+    // The dynamic list comes before the dormant one, so corpus 2 does not count.
+    EXPECT_EQ(s.store.FirstOrNull(), s[1]);
+
+    // On its way down to static, corpus 3 turns the dynamic list from 0,1 into 1,0.
+    s.store.Add(s[3], EHmsCorpusCat_Static);
+    EXPECT_EQ(s.In(EHmsCorpusCat_Dynamic), (Corpora{s[1], s[0]}));
+    EXPECT_EQ(s.store.FirstOrNull(), s[3]);
+
+    // Back in the dynamic list, corpus 3 stands ahead of 1 and 0, which leaves 0 as the last.
+    EXPECT_EQ(s.store.ChangeCategory({EHmsCorpusCat_Static, 0}, EHmsCorpusCat_Dynamic),
+              (Membership{EHmsCorpusCat_Dynamic, 0}));
+    EXPECT_EQ(s.store.FirstOrNull(), s[0]);
 }
 
 TEST(CHmsCorpusCategoryStore, MovingUpLeavesByTheBackAndEntersAtTheFront)
@@ -82,6 +102,25 @@
     EXPECT_EQ(s.In(EHmsCorpusCat_Dynamic), (Corpora{s[2]}));
 }
 
+TEST(CHmsCorpusCategoryStore, MovingUpTwoCategoriesReordersTheListBetween)
+{
+    Store s;
+    // Filled from the lowest category up, so each corpus passes only through empty lists.
+    s.store.Add(s[0], EHmsCorpusCat_Static);
+    s.store.Add(s[1], EHmsCorpusCat_Static);
+    s.store.Add(s[2], EHmsCorpusCat_StaticVision);
+    s.store.Add(s[3], EHmsCorpusCat_StaticVision);
+    s.store.Add(s[4], EHmsCorpusCat_Dynamic);
+    s.store.Add(s[5], EHmsCorpusCat_Dynamic);
+    // Corpus 0 makes the static vision list 0,2,3, swaps with 3 to leave by the back, and so
+    // leaves it as 3,2. A direct jump would have kept 2,3.
+    EXPECT_EQ(s.store.ChangeCategory({EHmsCorpusCat_Static, 0}, EHmsCorpusCat_Dynamic),
+              (Membership{EHmsCorpusCat_Dynamic, 0}));
+    EXPECT_EQ(s.In(EHmsCorpusCat_Static), (Corpora{s[1]}));
+    EXPECT_EQ(s.In(EHmsCorpusCat_StaticVision), (Corpora{s[3], s[2]}));
+    EXPECT_EQ(s.In(EHmsCorpusCat_Dynamic), (Corpora{s[0], s[4], s[5]}));
+}
+
 TEST(CHmsCorpusCategoryStore, FindAndRemove)
 {
     Store s;
